The page-file tests publish one fixed course, with exactly two speech bubbles on the text screen and two slideshows on the media screen. The tests therefore do not show that a text or media page drops its extra header key when the objects behind that key are gone, nor that a single bubble or slideshow is enough to bring the key in. Let a test choose how many of each the fixture course holds, with two of each remaining the default. Cover the course with none and the course with one of each.

The constructor of PublishedCourse takes no arguments, so each test that uses it gets the same course. On the text screen it places two bubbles, the first with direction 6 and the second with direction 2. On the media screen a loop with the fixed bound 2 places two slideshows. A test can read the results, but it cannot ask for a course that differs in these two counts.

The extra header keys depend on exactly these objects. The expected table gives the text page the ordinary keys plus speechbubbles, and it gives the media page the ordinary keys plus slideshows. The menu, tables, pictures, shapes and empty pages are listed with kOrdinary. So the table shows each extra key present on a screen with two of its objects, and absent on screens that hold different content altogether.

That leaves two questions open for the text and media pages. The first is whether the key goes away when the bubbles or slideshows go, while the rest of the screen stays. A writer that added speechbubbles to any page because of some other object on the text screen would still satisfy the present table. The second is whether one object is enough, since code that joins entries into an array often goes wrong at a count of one or zero.

I give the constructor two parameters, bubbles and slideshows, both defaulting to 2. The existing declarations of the form PublishedCourse p; still compile and still build two of each, so the present expectations keep their meaning. I mark the constructor explicit, because with defaults it can be called with a single int, and an accidental conversion from a number to a published course would be confusing.

The alternative is to add more screens to the one course, for instance a text screen without bubbles and a media screen with one slideshow. I decide against it. Each added screen would repeat the other objects of its kind to be a fair comparison, and the two copies could drift apart. Taking the objects away from the same screen isolates the cause better, because everything else on that screen is placed by the same lines.

For the bubbles I put each box inside a condition on the count: the first when bubbles is above 0, the second when it is above 1. The placing order matters here, since elements are numbered by it. The classic box is textbox01, the first bubble textbox02 and the second textbox03. Dropping from the end therefore leaves the lower numbers unchanged, so one bubble is still textbox02 with direction "a".

A count of zero could also mean that the boxes stay but SetSpeechBubble is not called. CComponentTextbox2 starts with its bubble flag off, so that would be a legal object. I prefer to leave the boxes out, because then the numbering makes the result easy to check: neither textbox02 nor textbox03 is placed. It also keeps the parameter's meaning simple, a number of objects on the screen rather than a flag on objects that are always there.

The slideshow loop needs only its bound changed from 2 to the parameter. Its top coordinate is 300 + k * 10, so a single slideshow sits at 300 and the default pair sits at 300 and 310, as today. With a count of zero the body does not run and the video placed just before the loop is unaffected. The comment above the loop speaks of two slideshows as a fact, so it has to say that this is the default.

The key strings for pages with bubbles and with slideshows are now needed in more than one test, so I name them next to kOrdinary and use the names in the expected table too. Their text is unchanged. Since the keys are compared as one string, a second hand-typed copy would be an easy place for a typing slip, and the names also make each expectation readable at a glance.

Take PublishedCourse p(0, 0). Under the present lines this does not compile, and the only available course gives the text page "nonordinary,currentpage,pagename,scriptstorun,speechbubbles,contents". Under the new lines both the text page and the media page are expected to have "nonordinary,currentpage,pagename,scriptstorun,contents". The test also requires that ksv.addSpeechBubble is absent from the scripts, that textbox01 is still in the text page's contents, and that textbox02 is not. The textbox01 check matters because an emptied screen would otherwise pass for the wrong reason.

Take PublishedCourse p(1, 1) next. Both extra keys must be back in their places. The raw text page must open its array with textbox02 and direction "a", must contain no textbox03, and must hold the ksv.addSpeechBubble call once. I check that the call is found before I compare its first and last positions, because both searches return npos when it is missing and the comparison alone would then pass. The raw media page must open its slideshows array with an object.

The two cases get a test each, so that a failure names the count that broke and one published course is gone before the next is built. Both read pages through node, so both start with KV_REQUIRE_NODE as the existing tests do, and both check that the file parses and evaluates without error. I have not run any of this. The expectations for zero and one follow from the ordinary pages in the table and from the array formats that the two-object course already pins down, and the page writers probably decide on each key from the objects they find.

@@ -90,7 +90,10 @@
     // that publishing leaves it as it was.
     BOOL questionValidBefore = TRUE, questionValidAfter = TRUE;
 
-    PublishedCourse() {
+    // The arguments are the number of speech bubbles on the text screen and of slideshows on the
+    // media screen, 0 to 2 each. A lower number leaves out the last ones placed; everything else
+    // on the two screens stays as it is.
+    explicit PublishedCourse(int bubbles = 2, int slideshows = 2) {
         kv::InstallPageFileWriters();
         menu = course.Add("1", 0, FixtureCourse::List::Main, "Menu");
         menu->MainMenu = 1;
@@ -125,11 +128,15 @@
         // The order of placing matters, because elements are numbered by it: the classic box above
         // is textbox01, this bubble textbox02 and the next one textbox03. The direction 6 given
         // here is expected in the page as "a", and the 2 of the next bubble as "c".
-        auto* bubble = AddTextbox2(text, CRect(400, 30, 600, 130), u"Hello");
-        bubble->SetSpeechBubble(TRUE, 6);
-        auto* bubble2 = AddTextbox2(text, CRect(400, 200, 600, 300), u"Again");
-        bubble2->SetSpeechBubble(TRUE, 2);
-        bubble2->Effects().records[0].kind = 6;
+        if (bubbles > 0) {
+            auto* bubble = AddTextbox2(text, CRect(400, 30, 600, 130), u"Hello");
+            bubble->SetSpeechBubble(TRUE, 6);
+        }
+        if (bubbles > 1) {
+            auto* bubble2 = AddTextbox2(text, CRect(400, 200, 600, 300), u"Again");
+            bubble2->SetSpeechBubble(TRUE, 2);
+            bubble2->Effects().records[0].kind = 6;
+        }
 
         // The two tables take opposite settings: the first has a header setting and colours, the
         // second has neither but uses the old borders.
@@ -186,9 +193,9 @@
         html5->SetFolder(u"game1");
         auto* video = Place(media, new CComponentVideo(nullptr), CRect(600, 400, 800, 550));
         video->UpdatePreview(u"/nowhere/clip.mp4", FALSE);
-        // Two slideshows on one screen, the second ten units lower at the top, so that the page
-        // has to join them into a single array.
-        for (int k = 0; k < 2; ++k) {
+        // By default two slideshows on one screen, the second ten units lower at the top, so that
+        // the page has to join them into a single array.
+        for (int k = 0; k < slideshows; ++k) {
             auto* show = Place(media, new CComponentSlideshow(nullptr), CRect(300, 300 + k * 10, 500, 400));
             show->SetSlides({SlideRecord{u"/nowhere/s1.jpg", u"One", u"First", 80}});
         }
@@ -221,6 +228,8 @@
 // The keys are compared as one string, so an extra key, a lost one or a changed order fails the
 // test.
 const char* const kOrdinary = "nonordinary,currentpage,pagename,scriptstorun,contents";
+const char* const kWithBubbles = "nonordinary,currentpage,pagename,scriptstorun,speechbubbles,contents";
+const char* const kWithSlideshows = "nonordinary,currentpage,pagename,slideshows,scriptstorun,contents";
 
 TEST(PageFiles, ACourseWithEveryKindPublishesPageFilesThatParse) {
     KV_REQUIRE_NODE();
@@ -230,10 +239,10 @@
         const char* keys;
     } expected[] = {
         {p.menu, kOrdinary},
-        {p.text, "nonordinary,currentpage,pagename,scriptstorun,speechbubbles,contents"},
+        {p.text, kWithBubbles},
         {p.tables, kOrdinary},
         {p.pictures, kOrdinary},
-        {p.media, "nonordinary,currentpage,pagename,slideshows,scriptstorun,contents"},
+        {p.media, kWithSlideshows},
         {p.shapes, kOrdinary},
         {p.empty, kOrdinary},
         {p.assessment, "fps,currentpage,pagename,scriptstorun,contents"},
@@ -316,4 +325,45 @@
     // Page files carry a byte-order mark in a standalone run.
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
 }
+
+TEST(PageFiles, WithoutBubblesAndSlideshowsTheirKeysAreGone) {
+    KV_REQUIRE_NODE();
+    PublishedCourse p(0, 0);
+    // The other objects are still on both screens, so the keys can only have gone with the
+    // bubbles and the slideshows.
+    for (const CMetaMPage* screen : {p.text, p.media}) {
+        const std::string path = p.PageOf(screen);
+        const PageRead page = ReadPage(path);
+        EXPECT_EQ(page.check, 0) << path;
+        EXPECT_EQ(page.error, "") << path;
+        EXPECT_EQ(page.keys, kOrdinary) << path;
+        EXPECT_EQ(page.scripts.find("ksv.addSpeechBubble"), std::string::npos) << page.scripts;
+    }
+    // The classic text box is still there, and it is the only box left.
+    const PageRead text = ReadPage(p.PageOf(p.text));
+    EXPECT_NE(text.contents.find("textbox01"), std::string::npos) << text.contents;
+    EXPECT_EQ(text.contents.find("textbox02"), std::string::npos) << text.contents;
+}
+
+TEST(PageFiles, OneBubbleAndOneSlideshowAreEnoughForTheirKeys) {
+    KV_REQUIRE_NODE();
+    PublishedCourse p(1, 1);
+    const PageRead text = ReadPage(p.PageOf(p.text));
+    EXPECT_EQ(text.check, 0);
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.keys, kWithBubbles);
+    const PageRead media = ReadPage(p.PageOf(p.media));
+    EXPECT_EQ(media.check, 0);
+    EXPECT_EQ(media.error, "");
+    EXPECT_EQ(media.keys, kWithSlideshows);
+    // The arrays are checked in the raw files, as ReadPage gives only the names of the keys.
+    const std::string rawText = kvtest::ReadFile(p.PageOf(p.text));
+    EXPECT_NE(rawText.find("\"speechbubbles\":[ {\"elem\":\"textbox02\", \"dir\": \"a\", "), std::string::npos)
+        << rawText;
+    EXPECT_EQ(rawText.find("textbox03"), std::string::npos) << rawText;
+    EXPECT_NE(rawText.find("ksv.addSpeechBubble"), std::string::npos) << rawText;
+    EXPECT_EQ(rawText.find("ksv.addSpeechBubble"), rawText.rfind("ksv.addSpeechBubble"));
+    const std::string rawMedia = kvtest::ReadFile(p.PageOf(p.media));
+    EXPECT_NE(rawMedia.find("\"slideshows\": [\n{"), std::string::npos) << rawMedia;
+}
 } // namespace
